The tests for the program image reader repeat a lot of scaffolding, and it hides what each case is about. In the table of damaged images every row spells out its error kind as an integer, the same byte positions recur as bare numbers, and the one case with two damaged fields copies the file by hand. The table of bricks uses a bare 0 or 1 for the brick type. Please remove this repetition so that a row shows only what sets it apart. Every case, row name, expected text and check must stay as it is.

The table in `refusesDamaged_data` has three columns: the bytes, the error kind as an `int`, and a text that the message must contain. Nearly all rows have the kind `Damaged`, so a local integer named `damaged` is streamed into them one after another. The other three rows, "empty", "a script" and "other format version", write `int(RcxImageError::NotAnImage)` in full. The kind therefore sits in the middle of each row, between the two values that actually differ.

The second repetition is in how the bytes are damaged. The lambda `with` always copies `good` and overwrites one byte. The row "CyberMaster task 4" needs two bytes changed, so it opens an immediately invoked lambda, calls `with` there for the first and then assigns the second through `b[10]`. That row takes five lines, and most of them have nothing to do with the case.

The cause is that `with` captures its input instead of accepting it. If the bytes are a parameter, the result of one call can be the input of the next, and two changes are simply two calls. I take the parameter by value, so the caller's array stays untouched and the lambda can modify and return its own copy. `QByteArray` is implicitly shared, so passing it this way costs little beyond the one detach that the present copy already causes.

I could instead let `with` accept a list of position and byte pairs. That would put an extra layer of braces around every row that changes one byte, for the benefit of a single row that changes two. Applying the simple form twice reads better and needs no further type or include.

For the error kind I want two small row helpers, one for each kind that the table uses. A row then opens with `notAnImage` or `damaged` and passes its name, its bytes and the expected text. The conversion to `int` happens once in each helper. I keep the column as `int`, because `refusesDamaged` fetches it as one and compares it with `int(r.error)`. Storing the enum itself might need a metatype declaration, depending on the Qt version, and that is a separate question from the repetition.

The helpers take the expected text as `const char *`. The present rows stream string literals into a `QString` column, which goes through Qt Test's own overload for C strings, and a `const char *` parameter uses that same overload. The column type check at run time therefore sees the same types as before. The row name is also passed straight to `QTest::newRow`, so selecting a single row by name on the command line keeps working.

Two byte positions are used by more than one row. Position 10 holds the target and is written by "unknown target" and by the row with two changes. Position 0x41 holds the number of the last chunk and is written by three rows. I give these two names, `target` and `lastChunkNumber`. Positions 4, 6, 12 and 13 serve one row each, and the row name or the comment above already says what 12 and 13 are, so naming those as well would add lines without removing any repetition.

The position 0x41 can be checked against the layout. The header takes 12 bytes. The first chunk is a sub with a 4-byte head and 2 bytes of data, padded so that the next chunk starts at 20. Task 0 has a 4-byte head and 40 bytes of data, which ends at 64, or 0x40. The last chunk starts there with its type, and its number follows at 0x41. This agrees with the row that cuts the file at 40 bytes and expects 16 bytes of task 0, since 40 minus 24 is 16.

Take "CyberMaster task 4" as an example. Today `with(0x41, '\x04')` yields a copy with byte 0x41 set to 4, and the inner lambda then sets byte 10 to `char(RcxTarget::CyberMaster)`. In the new form the target is written first, which gives an array called `cyberMaster`, and `with` then sets `lastChunkNumber` to 4 in a copy of it. The two writes touch different positions, so their order does not matter and the reader gets identical bytes. The expected message is still "the CyberMaster has no task 4 (it holds 4 tasks and 4 subs)".

A row with one change is just as direct. "the same task twice" is `with(0x41, '\x00')` today and becomes `with(good, lastChunkNumber, '\x00')`, with the kind `Damaged` and the text "it holds task 0 twice" in both forms. "one chunk too many counted" keeps its empty expected text, and its comment stays true: such a row checks the kind only. I must not invent a message for it here, because that would be a new expectation and not a simplification.

In `brickTakes_data` the repetition is smaller but of the same sort. Eight rows carry 1 or 0 for the brick type, and a comment asks the reader to infer the meaning from the row names. Two local constants, `rcx` with the value 1 and `cyberMaster` with the value 0, let the rows say it themselves. "RCX program, CyberMaster" then streams `cyberMaster`, which is still the integer 0, into the same `int` column. They stay plain integers because `targetForBrick` takes an `int`. The program probably has its own names for brick types somewhere, but these headers do not provide them, and a new include for two local values is not worthwhile.

`readsCompilerOutput` builds the list of variable names in the middle of its comparisons, with a comment to explain where the loop stops. The file already has `chunkWords`, which turns an image into a list of words so that the test can compare it in one line. I do the same for the variables with `variableWords` and keep the loop condition exactly: it starts at index 0 and stops at the first empty name. For names `count`, `product` and `done` at indices 0 to 2 and none at 3, the joined text is "count product done" both before and after.

Finally, `brickTakes` and `listingReadsOurDisassembler` both nest `dataFile` inside `RcxImageReader::parse`. A short `parseDataFile` gives that step one home. The check of `r.ok()` stays in each test, because `QVERIFY` returns from the function in which it stands. Inside a helper that returns a result it would not compile, and inside a void helper it would not stop the test. `readsCompilerOutput` keeps its own call to `parse`, since it also needs the raw bytes for the comparison at its end.

No new case is needed, because the existing tables are what pins the behaviour down. What I have to verify is that both tables keep the same rows in the same order, with the same names, values and expected texts, and that no comparison has gone missing. The comments about byte 10, byte 0x41 and the inferred brick types have to follow the new names, otherwise they would describe numbers that no longer stand in the rows.

@@ -31,6 +31,21 @@
         words << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(type[int(c.type)])).arg(c.number).arg(c.name).arg(c.data.size());
     }
     return words;
+}
+
+/** The image's variable names in index order, up to the first index without one. */
+QStringList variableWords(const RcxImage &image)
+{
+    QStringList words;
+    for (int n = 0; !image.variableName(n).isEmpty(); ++n)
+        words << image.variableName(n);
+    return words;
+}
+
+/** What the reader makes of a file of the test data. */
+RcxImageResult parseDataFile(const QString &name)
+{
+    return RcxImageReader::parse(dataFile(name));
 }
 
 } // namespace
@@ -91,12 +106,7 @@
     QCOMPARE(int(r.image.target), target);
     QCOMPARE(chunkWords(r.image), chunks);
     QVERIFY(r.image.chunks.first().data.toHex().startsWith(firstBytes.toLatin1()));
-    QStringList names;
-    // Names are collected until variableName returns an empty string, so the list ends at the
-    // first unnamed index.
-    for (int n = 0; !r.image.variableName(n).isEmpty(); ++n)
-        names << r.image.variableName(n);
-    QCOMPARE(names.join(u' '), variables);
+    QCOMPARE(variableWords(r.image).join(u' '), variables);
     // Written out again in the same layout, it is the compiler's file byte for byte.
     QCOMPARE(test::rcxImageBytes(r.image), bytes);
 }
@@ -108,47 +118,52 @@
     QTest::addColumn<QString>("says");
 
     const QByteArray good = dataFile(QStringLiteral("tasks.rcx"));
-    // Copies the good file and overwrites a single byte, so each row damages exactly one field and
-    // leaves the rest as nqc wrote it.
-    const auto with = [&good](int at, char byte) {
-        QByteArray b = good;
-        b[at] = byte;
-        return b;
+    // Returns a copy of the bytes with a single one overwritten, so each row damages only the
+    // fields it names and leaves the rest as the compiler wrote it.
+    const auto with = [](QByteArray bytes, int at, char byte) {
+        bytes[at] = byte;
+        return bytes;
     };
-    const int damaged = int(RcxImageError::Damaged);
+    // One row each: the bytes to refuse, and a text that the message must contain.
+    const auto notAnImage = [](const char *row, const QByteArray &bytes, const char *says) {
+        QTest::newRow(row) << bytes << int(RcxImageError::NotAnImage) << says;
+    };
+    const auto damaged = [](const char *row, const QByteArray &bytes, const char *says) {
+        QTest::newRow(row) << bytes << int(RcxImageError::Damaged) << says;
+    };
+    // Positions in tasks.rcx that several rows overwrite. The last chunk is task 1.
+    const int target = 10;
+    const int lastChunkNumber = 0x41;
     // An empty input and a text script are both NotAnImage rather than Damaged. So is a file whose
     // format word has been changed. Everything else is Damaged.
-    QTest::newRow("empty") << QByteArray() << int(RcxImageError::NotAnImage) << "does not begin with \"RCXI\"";
-    QTest::newRow("a script") << QByteArray("PlaySystemSound 1\r\n") << int(RcxImageError::NotAnImage) << "RCXI";
+    notAnImage("empty", QByteArray(), "does not begin with \"RCXI\"");
+    notAnImage("a script", QByteArray("PlaySystemSound 1\r\n"), "RCXI");
     // The header is 12 bytes, so 9 bytes stop inside it.
-    QTest::newRow("header cut short") << good.left(9) << damaged << "header is cut short (9 of 12 bytes)";
-    QTest::newRow("other format version") << with(4, '\x03') << int(RcxImageError::NotAnImage) << "0x0103";
-    // Byte 10 holds the target, and 9 is not one of the known targets.
-    QTest::newRow("unknown target") << with(10, '\x09') << damaged << "target byte 9";
-    QTest::newRow("cut inside a task") << good.left(40) << damaged << "task 0 should hold 40 bytes, but the file ends after 16";
+    damaged("header cut short", good.left(9), "header is cut short (9 of 12 bytes)");
+    notAnImage("other format version", with(good, 4, '\x03'), "0x0103");
+    // 9 is not one of the known targets.
+    damaged("unknown target", with(good, target, '\x09'), "target byte 9");
+    damaged("cut inside a task", good.left(40), "task 0 should hold 40 bytes, but the file ends after 16");
     // Cutting at 16, 20 and 40 bytes lands after a chunk's head, between chunks, and inside task
     // 0's 40 bytes.
-    QTest::newRow("cut before a chunk") << good.left(20) << damaged << "ends before chunk 2 of 3";
-    QTest::newRow("cut after a chunk's head") << good.left(16) << damaged << "sub 0 should hold 2 bytes, but the file ends after 0";
-    QTest::newRow("cut inside the symbols") << good.left(good.size() - 1) << damaged << "symbol 6 of 6 is cut short";
+    damaged("cut before a chunk", good.left(20), "ends before chunk 2 of 3");
+    damaged("cut after a chunk's head", good.left(16), "sub 0 should hold 2 bytes, but the file ends after 0");
+    damaged("cut inside the symbols", good.left(good.size() - 1), "symbol 6 of 6 is cut short");
     // An empty `says` is contained in any message, so this row checks only the error kind.
-    QTest::newRow("one chunk too many counted") << with(6, '\x04') << damaged << "";
-    // Byte 0x41 holds a task number in this file, so 10 is out of range and 0 duplicates the task
-    // already there.
-    QTest::newRow("task number the RCX has not") << with(0x41, '\x0A') << damaged << "the RCX has no task 10";
-    QTest::newRow("sub number the RCX has not") << with(13, '\x08') << damaged << "the RCX has no sub 8";
-    QTest::newRow("the same task twice") << with(0x41, '\x00') << damaged << "it holds task 0 twice";
+    damaged("one chunk too many counted", with(good, 6, '\x04'), "");
+    // As the number of the last task, 10 is out of range and 0 duplicates the task already there.
+    damaged("task number the RCX has not", with(good, lastChunkNumber, '\x0A'), "the RCX has no task 10");
+    damaged("sub number the RCX has not", with(good, 13, '\x08'), "the RCX has no sub 8");
+    damaged("the same task twice", with(good, lastChunkNumber, '\x00'), "it holds task 0 twice");
     // Byte 12 is the first chunk's type and byte 13 its number.
-    QTest::newRow("unknown chunk type") << with(12, '\x07') << damaged << "chunk 1 has the unknown type 7";
-    QTest::newRow("bytes after the symbols") << good + QByteArray("\0\0", 2) << damaged << "2 bytes follow its last symbol";
-    QTest::newRow("symbol without its zero") << with(good.size() - 1, 'z') << damaged << "symbol 6 of 6";
+    damaged("unknown chunk type", with(good, 12, '\x07'), "chunk 1 has the unknown type 7");
+    damaged("bytes after the symbols", good + QByteArray("\0\0", 2), "2 bytes follow its last symbol");
+    damaged("symbol without its zero", with(good, good.size() - 1, 'z'), "symbol 6 of 6");
     // Task number 4 is also used with the target byte set to CyberMaster, so the CyberMaster's own
     // limit produces the refusal.
-    QTest::newRow("CyberMaster task 4") << [&] {
-        QByteArray b = with(0x41, '\x04');
-        b[10] = char(RcxTarget::CyberMaster);
-        return b;
-    }() << damaged << "the CyberMaster has no task 4 (it holds 4 tasks and 4 subs)";
+    const QByteArray cyberMaster = with(good, target, char(RcxTarget::CyberMaster));
+    damaged("CyberMaster task 4", with(cyberMaster, lastChunkNumber, '\x04'),
+            "the CyberMaster has no task 4 (it holds 4 tasks and 4 subs)");
 }
 
 void tst_RcxImage::refusesDamaged()
@@ -172,16 +187,17 @@
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<QString>("says"); // empty: taken
 
-    // From the row names, brickType 1 is an RCX and 0 a CyberMaster. The CyberMaster rows give no
-    // firmware version.
-    QTest::newRow("RCX program, firmware 3.09") << "tasks.rcx" << 1 << "3.09" << "";
-    QTest::newRow("RCX program, firmware 3.28") << "tasks.rcx" << 1 << "3.28" << "";
-    QTest::newRow("RCX 2.0 program, firmware 3.28") << "rcx2.rcx" << 1 << "3.28" << "";
-    QTest::newRow("RCX 2.0 program, firmware 3.09") << "rcx2.rcx" << 1 << "3.09" << "the brick runs the 1.0 firmware";
-    QTest::newRow("CyberMaster program, CyberMaster") << "cybermaster.rcx" << 0 << "" << "";
-    QTest::newRow("CyberMaster program, RCX") << "cybermaster.rcx" << 1 << "3.28" << "but the brick is an RCX";
-    QTest::newRow("RCX program, CyberMaster") << "tasks.rcx" << 0 << "" << "but the brick is a CyberMaster";
-    QTest::newRow("Spybotics sounds") << "spybotics-sound.rcx" << 1 << "3.28" << "compiled for the Spybotics";
+    // The brick types as targetForBrick takes them. The CyberMaster rows give no firmware version.
+    const int cyberMaster = 0;
+    const int rcx = 1;
+    QTest::newRow("RCX program, firmware 3.09") << "tasks.rcx" << rcx << "3.09" << "";
+    QTest::newRow("RCX program, firmware 3.28") << "tasks.rcx" << rcx << "3.28" << "";
+    QTest::newRow("RCX 2.0 program, firmware 3.28") << "rcx2.rcx" << rcx << "3.28" << "";
+    QTest::newRow("RCX 2.0 program, firmware 3.09") << "rcx2.rcx" << rcx << "3.09" << "the brick runs the 1.0 firmware";
+    QTest::newRow("CyberMaster program, CyberMaster") << "cybermaster.rcx" << cyberMaster << "" << "";
+    QTest::newRow("CyberMaster program, RCX") << "cybermaster.rcx" << rcx << "3.28" << "but the brick is an RCX";
+    QTest::newRow("RCX program, CyberMaster") << "tasks.rcx" << cyberMaster << "" << "but the brick is a CyberMaster";
+    QTest::newRow("Spybotics sounds") << "spybotics-sound.rcx" << rcx << "3.28" << "compiled for the Spybotics";
 }
 
 void tst_RcxImage::brickTakes()
@@ -190,7 +206,7 @@
     QFETCH(int, brickType);
     QFETCH(QString, firmware);
     QFETCH(QString, says);
-    const RcxImageResult r = RcxImageReader::parse(dataFile(file));
+    const RcxImageResult r = parseDataFile(file);
     QVERIFY(r.ok());
     // An empty reason means the brick takes the image. Otherwise the reason must contain the row's
     // text.
@@ -203,7 +219,7 @@
 
 void tst_RcxImage::listingReadsOurDisassembler()
 {
-    const RcxImageResult r = RcxImageReader::parse(dataFile(QStringLiteral("tasks.rcx")));
+    const RcxImageResult r = parseDataFile(QStringLiteral("tasks.rcx"));
     QVERIFY(r.ok());
     // The listing comes from the image alone, without nqc.
     const QString listing = programListing(r.image);
